While failure entries blink, all of them pulse together. When the blinking is stopped with a highlight left behind, only one position keeps a steady mark: the one stored for the most recent failure record. The other failures suddenly look like ordinary sessions, and the stored position is marked even if its cell no longer holds a failure.

After such a stop, provided the last blink pass saw a failure, every failure entry then in the grid should carry the steady highlight, and no other entry should get it. The most recent failure should be marked last. The blinking itself should stay as it is.

`BlinkErrorEntries` and `StopErrorBlink` disagree about what a failure entry is. The blink pass reads the PID cell of each group from row 1 on and calls `ErrorBlink` wherever `IsFailurePid` holds, so any number of failures blink together. The stop does not look at the grid at all. It makes a single `ErrorHighlight` call with `m_errorRow` and `m_errorCol`, which its comment describes as the position that Apply stored for the most recent failure record.

The only link between the two functions is `m_errorBlinkActive`, which the blink pass sets to true as soon as it finds one failure. That flag says that at least one failure was seen, but neither how many nor where. It therefore cannot tell the stop that several entries need a mark, and it cannot confirm that the stored position is one of the entries that were blinking.

Suppose the PID cells of the groups at (1, 0), (1, 8) and (2, 4) contain "Error", and the stored position is (1, 8). A blink pass calls `ErrorBlink` three times and sets the flag. Today `StopErrorBlink(true)` then calls `ErrorHighlight(1, 8)` and nothing else, so two of the three failures lose their emphasis. With the new code the calls are (1, 0), (2, 4) and finally (1, 8).

The second weakness concerns a position that has gone out of date. Say the last pass saw failures at (1, 4) and (2, 0), with (2, 0) stored, and the grid is rewritten before the stop so that (2, 0) now holds PID 4711. If the stored position is still (2, 0), the present code highlights that ordinary session and leaves the real failure at (1, 4) unmarked. The new code highlights (1, 4) alone, because that is the only group whose PID cell still reads as a failure.

The cure is to let the stop ask the grid the same question as the blink pass. I put the walk into a file-local function template, `FailureGroups`, which returns the first cell of each matching group as a `CCellID`. Both functions use it, so blink and highlight cannot drift apart in which rows they visit, which column they test or what they count as a failure. Copying the nested loops into `StopErrorBlink` would work too, but it would leave two definitions to keep in step.

An obvious alternative is to remember the positions found by the last blink pass and highlight those. That needs a new data member in the class, and the remembered list would have the same fault as `m_errorRow` and `m_errorCol`: it could be out of date by the time of the stop. Walking the grid again costs one pass over its PID cells, which already happens on each blink, so the fresh read is both cheaper to maintain and more accurate.

`CellText` belongs to `ScanEngine`, and declaring another member would mean touching the class declaration. The helper therefore takes the row count and a callable that reads one cell, and each caller passes a small lambda that forwards to `CellText`. The addresses travel as `CCellID`, the grid's own type for a cell, which already has the equality comparison I need. The file now includes `<vector>` and `controls/GridTypes.h` directly for what it uses.

The order of the highlight calls deserves some care. Today the last, and only, call is for the most recent failure. The presenter interface speaks of steady marks in the plural, so several calls should be fine, but I still have to check that the monitor window keeps all of them rather than just the newest. Playing the stored position last is the cautious choice: if a presenter gives the final call any special weight, the most recent failure still receives it. The remaining entries come in grid order.

The conditions for highlighting stay the same. The function still does nothing more than stop the timer when `leaveHighlighted` is false, when there is no presenter, or when the last blink pass found no failure. I keep the `m_errorBlinkActive` test deliberately, since the existing comment states it as a rule, and callers that stop the blinking probably rely on it. If the flag is set but the grid has since lost all its failures, the list is empty and no highlight is played.

In `BlinkErrorEntries` the visible behaviour does not move. The helper starts at row 1 and steps through the columns by `kGroupWidth`, so the `ErrorBlink` calls have the same arguments in the same order. The flag becomes true exactly when the list is not empty, with or without a presenter, and the timer still stops when nothing is left to blink. The one difference is that the cells are read before the first effect is played; the presenter describes its effects as overlays above the cells' stored colours, so they should not alter the PID texts being searched.

Tests can pin this down with a presenter that records its calls. With one failure at the stored position, the stop should produce the same single highlight as today. With three failures and the middle one stored, it should produce three highlights with the stored one at the end and no duplicate. With the stored group rewritten to an ordinary PID and another failure remaining, only the remaining one should be marked. A stop with `leaveHighlighted` false, or after a pass that found no failure, should record no highlight.

The comment at the top of the file says only that stopping a blink can leave a steady highlight in its place, which reads as one mark. I extend it to say where the highlight goes for each of the two blinks, so the summary matches what the error stop now does. The comment inside `StopErrorBlink` also has to change, because it describes a highlight at the stored position alone.

@@ -2,12 +2,17 @@
  * Drives the periodic blinking of the watched session and of failure entries, and handles the
  * three timers. Each blink pass walks the grid's entry groups, four cells wide, from row 1, and
  * asks the presenter to play the effect at a group's first column. Stopping a blink can leave a
- * steady highlight in its place. Every timer handler returns at once while a command is busy;
- * otherwise it holds a command scope for its work and lets the window paint before and after it.
+ * steady highlight in its place: at the watched entry for the watch blink, and at each failure
+ * entry then in the grid for the error blink. Every timer handler returns at once while a command
+ * is busy; otherwise it holds a command scope for its work and lets the window paint before and
+ * after it.
  */
 #include "scan/ScanEngine.h"
 
+#include <vector>
+
 #include "controls/GridModel.h"
+#include "controls/GridTypes.h"
 #include "platform/BlockingWait.h"
 #include "scan/MatrixLayout.h"
 #include "scan/MatrixPresenter.h"
@@ -16,6 +21,23 @@
 // ScanEngine: the blinking of the watched session and of failure entries, and the timers.
 
 using namespace ScanEngineTexts;
+
+namespace {
+
+// The groups that hold a failure entry, each as the address of its first cell, in grid order:
+// row by row from row 1, left to right. `cellText(row, col)` reads the text of one cell. The
+// error blink and the steady highlight that can follow it both take their entries from here.
+template <typename CellReader>
+std::vector<CCellID> FailureGroups(int rowCount, const CellReader& cellText) {
+    using namespace MatrixLayout;
+    std::vector<CCellID> groups;
+    for (int row = 1; row < rowCount; ++row)
+        for (int col = 0; col < kColumnCount; col += kGroupWidth)
+            if (IsFailurePid(cellText(row, col + kPidOffset))) groups.emplace_back(row, col);
+    return groups;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- blinking
 
@@ -64,10 +86,23 @@
 
 void ScanEngine::StopErrorBlink(bool leaveHighlighted) {
     m_errorTimer.stop();
-    // Only an error entry that was seen on the last blink pass is highlighted, at the position
-    // Apply stored for the most recent failure record.
-    if (leaveHighlighted && m_errorBlinkActive && m_presenter)
-        m_presenter->ErrorHighlight(m_errorRow, m_errorCol);
+    // Nothing is highlighted unless the last blink pass saw a failure entry.
+    if (!leaveHighlighted || !m_errorBlinkActive || !m_presenter) return;
+    // The grid is read afresh, since it may have been rewritten after that pass.
+    const auto cellText = [this](int row, int col) { return CellText(row, col); };
+    const std::vector<CCellID> failures = FailureGroups(m_grid.GetRowCount(), cellText);
+    // The position Apply stored for the most recent failure record is highlighted last, and only
+    // if its group still holds a failure entry.
+    const CCellID latest(m_errorRow, m_errorCol);
+    bool latestInGrid = false;
+    for (const CCellID& group : failures) {
+        if (group == latest) {
+            latestInGrid = true;
+            continue;
+        }
+        m_presenter->ErrorHighlight(group.row, group.col);
+    }
+    if (latestInGrid) m_presenter->ErrorHighlight(latest.row, latest.col);
 }
 
 void ScanEngine::BlinkTracedEntry() {
@@ -85,14 +120,12 @@
 }
 
 void ScanEngine::BlinkErrorEntries() {
-    m_errorBlinkActive = false;
-    using namespace MatrixLayout;
-    for (int row = 1; row < m_grid.GetRowCount(); ++row)
-        for (int col = 0; col < kColumnCount; col += kGroupWidth)
-            if (IsFailurePid(CellText(row, col + kPidOffset))) {
-                if (m_presenter) m_presenter->ErrorBlink(row, col);
-                m_errorBlinkActive = true;
-            }
+    const auto cellText = [this](int row, int col) { return CellText(row, col); };
+    const std::vector<CCellID> failures = FailureGroups(m_grid.GetRowCount(), cellText);
+    if (m_presenter) {
+        for (const CCellID& group : failures) m_presenter->ErrorBlink(group.row, group.col);
+    }
+    m_errorBlinkActive = !failures.empty();
     // Nothing left to blink: no need to wake up twice a second.
     if (!m_errorBlinkActive) m_errorTimer.stop();
 }
